The runtime promises that the target of a text operation may also be one of its sources, and that an entry which returns a cell returns its target. The text tests leave parts of this unchecked. Substring, case folding, RAISE, LOWER and CTRL always write to a fresh cell. MCAT never has the target as a later piece, CONVERT never has it as the replacement text, and TRIM never has it as the character or type. Please cover these cases, with short and long texts where storage matters, so that an entry which overwrites its input too early gets caught.

The substring checks go through the sub helper, and the last of them is sub("abc", 2, INT_MIN). The case, mark and control checks go through upcase, raise, lower and control. I know of the facade that each of these words builds a new VAR, passes it as the target and returns it. So the source cell and the target cell are always different in those checks, and whatever an entry does to its target cannot disturb what it still has to read.

The contract in value.h is wider than that. It says that the target may be any cell, also one of the sources, because all sources are read before it changes, and that an entry which returns a cell returns its target. An implementation that releases or resizes the target first would still pass every check that uses a fresh cell, yet it would give wrong text to logic that assigns a result back to the same variable. That is an ordinary thing to write, so I want it pinned.

Some operations are already covered in part. The CONVERT test has x as target, text and from, and then from as the target with an empty to text. The to text is never the target there. The concatenation test ends with append_text, whose pieces are views into x, but in that call the cell x itself is not passed again as a later piece. The trim test just before the change checks ends with "a text with blanks that lies outside", which covers the text as target but neither the character nor the type.

For the entries with a single source I add one small template, in_place, beside the other helpers. It takes a VAR by value, calls the entry with that cell as both target and source, expects the returned pointer to be that cell, and gives back the text. The parameter is a VAR and not a string_view, so a number such as 12.5 can go in as well. A number has to be given its text before it can be folded or converted, and in place that text and the result share one cell.

I considered checking the facade's words more thoroughly instead, but those that build a new VAR cannot express the case, since they never let the caller choose the target. The entries have to be called directly, as the CONVERT and concatenation tests already do. I also considered one large test that loops over all entries. I prefer to keep each case next to the operation it belongs to, because a failing test name then tells which operation is broken.

The storage of the string matters as much as the aliasing. A variable can hold a short string inside the cell, up to VELDA_INSIDE_LENGTH bytes, which is 13, while a longer one needs a buffer. The two probably take different paths when the target is overwritten, so for substring, trim, CONVERT, case, marks and CTRL I use at least one text above that length. The concatenation cases sit in the loop over text, and its texts are chosen outside the lines I touch, so they follow whatever lengths the loop already supplies.

Substring is the clearest example. For "abcdef" with start 3 and length 2, sub gives "cd" from a cell that stays untouched. In the new test the same values are applied to one cell, so the bytes at places 3 and 4 have to end up as the whole text of the cell they came from, and the result must again be "cd". If the cell were emptied first, the result would be "" and the check would fail.

The other substring cases vary where the result lies. Start 1 with length 6 keeps the whole text, start -3 with length -1 keeps the tail "def", and start 7 leaves nothing. On the long text, start 3 and length -3 drop two bytes at each end, which gives "text that lies outside of the ce". Start 1 and length 6 reduce the same text to "a text", which would fit inside the cell. The number 12345 with start 2 and length 3 gives "234".

For MCAT I put the target in the middle, at the end, at both ends and alone. When the target is the first piece, the entry may append in place, so that position alone says little about the general path. With "<" in front, the result is "<" + text + ">", and an implementation that writes "<" into the cell before it has copied the old text loses that text. A single piece that is the target itself must leave the text unchanged. In the variadic call I cast each address to const VAR *, because the compiler does not convert those arguments.

For TRIM I run the leading and trailing codes and each type in place and compare with what trimmed gives for the same input. Comparing with a separate target states the property directly: it must not matter where the result goes. Type "Q" is in the list because a type that changes nothing still has to leave the cell intact and return it. Then the target takes the place of the character, of the type and finally of all three sources. In that last case the text "L" is its own character and its own type, so its leading "L" goes and "" remains.

For CONVERT, take to = "xy" with the text "abcab" and from "ab". Each "a" becomes "x" and each "b" becomes "y", while "c" is not in from and stays, so the cell ends as "xycxy". The result is longer than the old to text, which means the mapping must have been read before the cell is written. With one cell as text, from and to, each byte maps onto itself and "hello" stays "hello", even with its repeated "l".

Case folding gets one more case. A cell can keep derived data with its string, and I know that such data must be dropped when the bytes change. So I fold one cell up, down and up again, and check the text after each step. If something kept from the first folding were used after the bytes had changed, one of the three expectations would fail.

RAISE and LOWER get the same treatment with visible marks. In place, "a]b\\c" raised reads "a^b]c", and lowering that gives the first text back. A record lowered and raised in one cell must come out as it went in, which is the in-place form of the check that raise(lower(record)) equals record. The bytes at the ends of the range, "\xFE\xFF" for RAISE and "\xFA\xFF" for LOWER, must stay in place too. For CTRL I include "a@b", whose middle byte becomes a zero byte. The result has three bytes, so a length taken from a terminator would show up.

All of these expectations follow from the rules in value.h and from results that the neighbouring checks already state for a fresh target. No existing check changes. The new helper needs no further header, because the entries and VAR are already used throughout these tests. If one of the new cases fails, the entry breaks its documented contract, and the entry is what needs mending.

@@ -19,6 +19,14 @@
     VLibETRIM_BIBBBB(nullptr, code, &target, Argument(text), character ? &by_character : nullptr,
                      type ? &by_type : nullptr);
     return target.str();
+}
+
+// Runs an entry of one source with a single cell as source and target. The entry must return that
+// cell; the text that it leaves there is given back.
+template <class Entry>
+std::string in_place(Entry entry, VAR x) {
+    EXPECT_EQ(entry(nullptr, &x, &x), &x);
+    return x.str();
 }
 
 // One MATCHES case: the text, the pattern and the expected outcome.
@@ -65,6 +73,23 @@
     EXPECT_EQ(sub("abc", INT_MAX, INT_MIN), "");
     EXPECT_EQ(sub("abc", 2, INT_MAX), "bc");
     EXPECT_EQ(sub("abc", 2, INT_MIN), "");
+}
+
+// The result replaces the text that it is a part of. It may be the front, the middle, the tail, all
+// or nothing of it, and a long text may shrink to one that fits inside the cell. A number is cut as
+// its text.
+TEST(Substring, InPlace) {
+    const auto cut = [](VAR x, int start, int length) {
+        EXPECT_EQ(VLibESUBSTR_BBBII(nullptr, &x, &x, start, length), &x);
+        return x.str();
+    };
+    EXPECT_EQ(cut("abcdef", 3, 2), "cd");
+    EXPECT_EQ(cut("abcdef", 1, 6), "abcdef");
+    EXPECT_EQ(cut("abcdef", -3, -1), "def");
+    EXPECT_EQ(cut("abcdef", 7, 1), "");
+    EXPECT_EQ(cut("a text that lies outside of the cell", 3, -3), "text that lies outside of the ce");
+    EXPECT_EQ(cut("a text that lies outside of the cell", 1, 6), "a text");
+    EXPECT_EQ(cut(12345, 2, 3), "234");
 }
 
 // CAT overwrites the target, so "old" is gone, and 12.5 joins as its text. MCAT takes a count and
@@ -95,6 +120,22 @@
         // copied.
         append_text(x, x(1).view().substr(0, 1), "-", x(1).view().substr(1));
         EXPECT_EQ(x.view(), text + text.substr(0, 1) + "-" + text.substr(1));
+        // Of many pieces the target may be a later one, so that other text comes to stand before
+        // its own, or the first and the last, or the only one.
+        x = text;
+        EXPECT_EQ(VLibEMCAT_BBI(nullptr, &x, 3, (const VAR *)Argument("<"), (const VAR *)&x,
+                                (const VAR *)Argument(">")),
+                  &x);
+        EXPECT_EQ(x.view(), "<" + text + ">");
+        x = text;
+        VLibEMCAT_BBI(nullptr, &x, 2, (const VAR *)Argument("a piece of some length, "), (const VAR *)&x);
+        EXPECT_EQ(x.view(), "a piece of some length, " + text);
+        x = text;
+        VLibEMCAT_BBI(nullptr, &x, 3, (const VAR *)&x, (const VAR *)Argument("-"), (const VAR *)&x);
+        EXPECT_EQ(x.view(), text + "-" + text);
+        x = text;
+        VLibEMCAT_BBI(nullptr, &x, 1, (const VAR *)&x);
+        EXPECT_EQ(x.view(), text);
     }
 }
 
@@ -138,6 +179,35 @@
     EXPECT_EQ(x.view(), "a text with blanks that lies outside");
 }
 
+// It makes no difference whether the result goes to the source or to another cell, for the codes of
+// one end and for each type, the unknown Q included.
+TEST(Trim, InPlaceByCodeAndType) {
+    for (int code : {VELDA_TRIM_LEADING, VELDA_TRIM_TRAILING}) {
+        VAR x = "  a   b  ";
+        EXPECT_EQ(VLibETRIM_BIBBBB(nullptr, code, &x, &x, nullptr, nullptr), &x);
+        EXPECT_EQ(x.view(), trimmed(code, "  a   b  ")) << code;
+    }
+    for (const std::string &text : {std::string("xxaxxbxx"), std::string("xxa text thatxx lies outsidexx")}) {
+        for (const char *type : {"L", "T", "B", "A", "R", "Q"}) {
+            VAR x = text;
+            EXPECT_EQ(VLibETRIM_BIBBBB(nullptr, VELDA_TRIM_BY_TYPE, &x, &x, Argument("x"), Argument(type)), &x);
+            EXPECT_EQ(x.view(), trimmed(VELDA_TRIM_BY_TYPE, text, "x", type)) << type;
+        }
+    }
+}
+
+// The character and the type are read before the target is written. As all three sources, "L" loses
+// its own leading "L".
+TEST(Trim, TheTargetMayBeTheCharacterOrTheType) {
+    VAR character = "x", type = "L", all = "L";
+    VLibETRIM_BIBBBB(nullptr, VELDA_TRIM_BY_TYPE, &character, Argument("xxaxxbxx"), &character, Argument("B"));
+    EXPECT_EQ(character.view(), "axxb");
+    VLibETRIM_BIBBBB(nullptr, VELDA_TRIM_BY_TYPE, &type, Argument("xxaxxbxx"), Argument("x"), &type);
+    EXPECT_EQ(type.view(), "axxbxx");
+    VLibETRIM_BIBBBB(nullptr, VELDA_TRIM_BY_TYPE, &all, &all, &all, &all);
+    EXPECT_EQ(all.view(), "");
+}
+
 // Matches are replaced from left to right without overlap, so "aaa" with "aa" gives "ba". An empty
 // old text changes nothing, and inserted text is not searched again.
 TEST(Change, ReplacesTextOfAnyLength) {
@@ -196,6 +266,17 @@
     VAR from = "x";
     VLibGCONVERTF_BBBBB(nullptr, &from, Argument("axa"), &from, Argument(""));
     EXPECT_EQ(from.view(), "aa");
+    // With to as target, the bytes map onto what stood there before, also when the result is longer.
+    VAR to = "xy";
+    EXPECT_EQ(VLibGCONVERTF_BBBBB(nullptr, &to, Argument("abcab"), Argument("ab"), &to), &to);
+    EXPECT_EQ(to.view(), "xycxy");
+    to = "T";
+    VLibGCONVERTF_BBBBB(nullptr, &to, Argument("a text that lies outside of the cell"), Argument("t"), &to);
+    EXPECT_EQ(to.view(), "a TexT ThaT lies ouTside of The cell");
+    // With x as all four, each byte maps onto itself.
+    x = "hello";
+    VLibGCONVERTF_BBBBB(nullptr, &x, &x, &x, &x);
+    EXPECT_EQ(x.view(), "hello");
 }
 
 // A position limits the change to that element: (2, 2) touches only attribute 2, value 2, and
@@ -233,6 +314,22 @@
     EXPECT_EQ(upcase(high).view(), high) << "marks and other high bytes stay";
     EXPECT_EQ(downcase("@[`{").view(), "@[`{");
     EXPECT_EQ(upcase("@[`{").view(), "@[`{");
+}
+
+// A cell that is folded again and again shows the last folding, not one kept from before.
+TEST(Case, InPlace) {
+    EXPECT_EQ(in_place(VLibGUPCASE_BBB, "abcXYZ-19z"), "ABCXYZ-19Z");
+    EXPECT_EQ(in_place(VLibGDOWNCASE_BBB, "abcXYZ-19Z"), "abcxyz-19z");
+    EXPECT_EQ(in_place(VLibGUPCASE_BBB, "a Text that lies outside"), "A TEXT THAT LIES OUTSIDE");
+    EXPECT_EQ(in_place(VLibGDOWNCASE_BBB, "A Text THAT lies outside"), "a text that lies outside");
+    EXPECT_EQ(in_place(VLibGUPCASE_BBB, 12.5), "12.5");
+    VAR x = "Ab";
+    VLibGUPCASE_BBB(nullptr, &x, &x);
+    EXPECT_EQ(x.view(), "AB");
+    VLibGDOWNCASE_BBB(nullptr, &x, &x);
+    EXPECT_EQ(x.view(), "ab");
+    VLibGUPCASE_BBB(nullptr, &x, &x);
+    EXPECT_EQ(x.view(), "AB");
 }
 
 // raise turns each of the four bytes into the next higher byte and lower turns them back, so raise
@@ -263,6 +360,19 @@
     EXPECT_EQ(raise(lower(record)).view(), record);
 }
 
+// The marks move within the cell, and a record that is lowered and raised there is whole again.
+TEST(RaiseAndLower, InPlace) {
+    EXPECT_EQ(shown(in_place(VLibERAISE_BBB, marks("a]b\\c"))), "a^b]c");
+    EXPECT_EQ(shown(in_place(VLibELOWER_BBB, marks("a^b]c"))), "a]b\\c");
+    EXPECT_EQ(shown(in_place(VLibELOWER_BBB, marks("a text^that lies]outside"))), "a text]that lies\\outside");
+    EXPECT_EQ(in_place(VLibERAISE_BBB, "\xFE\xFF"), "\xFE\xFF");
+    EXPECT_EQ(in_place(VLibELOWER_BBB, "\xFA\xFF"), "\xFA\xFF");
+    VAR x = cell("k^a]b\\c^d");
+    VLibELOWER_BBB(nullptr, &x, &x);
+    VLibERAISE_BBB(nullptr, &x, &x);
+    EXPECT_EQ(shown(x.view()), "k^a]b\\c^d");
+}
+
 // Attributes are sorted as whole texts, with their values inside them. An empty attribute sorts
 // first, and the target may be the source.
 TEST(Sort, AttributesInAscendingOrder) {
@@ -329,6 +439,15 @@
     EXPECT_EQ(control("?"), chr(127));
     EXPECT_EQ(control("1 ").view(), "1 ");
     EXPECT_EQ(control("MJ").view(), "\r\n");
+}
+
+// "@" becomes a zero byte, which does not end the text.
+TEST(Bytes, ControlCharactersInPlace) {
+    EXPECT_EQ(in_place(VLibECONTROLCHAR_BBB, "MJ"), "\r\n");
+    EXPECT_EQ(in_place(VLibECONTROLCHAR_BBB, "1 ?"), "1 \x7F");
+    EXPECT_EQ(in_place(VLibECONTROLCHAR_BBB, "a@b"), std::string("\x01\0\x02", 3));
+    EXPECT_EQ(in_place(VLibECONTROLCHAR_BBB, std::string(40, 'J')), std::string(40, '\n'));
+    EXPECT_EQ(in_place(VLibECONTROLCHAR_BBB, 12.5), "12.5");
 }
 
 // is_alpha needs a non-empty text of ASCII letters only.
